The table of hand-picked blocks in the tag agreement test only checks that the simulator's reader and the cash register's reader return the same thing. If both misread a block in the same way, for example by giving up at a negative length, the test still passes, and the comments beside the blocks are the only record of what should come out. State the expected values for the blocks whose reading the format settles, and hold both readers to them. Also cover a well-formed block cut short at any byte: the tags that are whole before the cut must still be read.

The fixed cases in `BlocksAreReadAlike` are plain strings, and the loop over them makes one comparison: `termsim::ParseTlv(block)` against `CashRegisterReads(block)`. That catches the two readers drifting apart, but it says nothing about whether the shared answer is right. The real knowledge sits in the comments, such as "a negative length skips the tag" or "a later value replaces an earlier one", and no assertion depends on them.

Take the block 5A 80 4F 01 followed by `q`. The length byte 0x80 is negative as a signed byte, so tag 5A stores no value and reading goes on to 4F, which holds `q`. Under the present check, two readers that both stop at 0x80 and return empty maps compare equal, and the case passes. With the expected map `{{0x4F, "q"}}` beside the block, each reader is compared with that map, and the same shared mistake fails twice.

The two readers are written apart, which makes a common error less likely but not impossible, since both follow the same description of the format. The odd rules, such as 0xA1 ending a tag as its second byte but continuing it later on, are where two authors could plausibly make the same slip. Those are the rules this table exists for, so that is where I want literal values.

I put the expectation in one helper, `ExpectRead`, which takes a block and the map it must yield and checks both readers against it. Keeping the mutual comparison and adding a third check would be redundant, because two results that both equal the same map also equal each other. Checking each side separately also means that a failure shows which reader is wrong. The helper sets a `SCOPED_TRACE` with the printed block, so a failure still identifies its input as the streamed message does now.

Most expected maps follow directly from the documented rules. A1 A1 02 `AB` gives 0xA1A1 with `AB`, 1F 81 A1 01 01 `x` gives 0x1F81A101 with `x`, and the doubled 89 gives only `b`. The blocks that end before a tag is complete, and the empty block, give an empty map. The one exception is the tag 1F 81 81 81 01, which is five bytes long and does not fit a 32-bit id. I know of no rule that says which id should result, so writing one down would turn an implementation detail into a requirement. That block moves out of the table and keeps exactly the check it has today: both sides must agree.

Truncation deserves a systematic test, because the table has only a handful of cut blocks, and a cut can fall inside the tag bytes, before the length byte or inside the value. The new test uses one tag of each common width: 5A, 9F02 and 1F812E. It builds the block tag by tag, and before appending the next tag it tries every proper prefix of that tag's encoding, expecting only the tags already complete.

For example, 5A 02 `12` 9F 02 03 `34` announces three value bytes but carries two. Both readers must return 5A with `12` and no entry for 9F02. Today no check covers that particular block. A reader that stored the partial `34` would fail the new test, and so would one that discarded the finished 5A when it met the cut. The encodings are four, six and eight bytes long, so there are eighteen cuts plus the complete block, which is a negligible cost.

The helper also fits `WhatOneSideWritesTheOtherReads`, where the expected map already exists. At present the output of `written.Make()` is given only to the simulator's `ParseTlv`. Passing both `written.Make()` and `encoded` through `ExpectRead` means that each side also reads its own writing, while the original check stays inside the helper. The check that goes through `Tags::Parse` and `Get` stays as it is, because it exercises the stored tag set rather than the bare walk.

The random blocks still compare the two readers only with each other. Computing an expected map for them would need a third reader in the test, which could be wrong in its own way. The opening comment should say that most of the hand-written blocks now carry their values, so that whoever adds a case next knows to supply them. Only the test changes, and by the documented reading rules both readers should already meet these expectations.

@@ -1,7 +1,8 @@
 // The simulator's tag table and block reader against the cash register's
 // dictionary and reader: written apart, they must agree on every name, on
 // every block either side writes and on every block, however malformed,
-// that either side reads.
+// that either side reads. Most blocks spelled out by hand come with the values
+// they hold, so that both readers cannot be wrong alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,13 @@
     return values;
 }
 
+// Holds both readers to the values a block is known to have.
+void ExpectRead(const std::string& block, const std::map<std::uint32_t, std::string>& expected) {
+    SCOPED_TRACE(testing::PrintToString(block));
+    EXPECT_EQ(termsim::ParseTlv(block), expected);
+    EXPECT_EQ(CashRegisterReads(block), expected);
+}
+
 }  // namespace
 
 TEST(TagAgreement, EveryNameHasTheSameIdOnBothSides) {
@@ -46,7 +54,8 @@
         encoded += termsim::EncodeTlv(tag.id, std::string(tag.name));
         expected[tag.id] = std::string(tag.name);
     }
-    EXPECT_EQ(termsim::ParseTlv(written.Make()), expected);
+    ExpectRead(written.Make(), expected);
+    ExpectRead(encoded, expected);
 
     Tags read;
     read.Parse(encoded);
@@ -57,21 +66,24 @@
 }
 
 TEST(TagAgreement, BlocksAreReadAlike) {
-    const std::string cases[] = {
-        "\x9F\x02\x00\x1F\x07\x01\x31"s,  // an empty value stores nothing
-        "\xA1\xA1\x02" "AB"s,             // A1 A1 ends after two bytes
-        "\x1F\xA1\x01" "x"s,              // so does any tag whose second byte is A1
-        "\x1F\x81\xA1\x01\x01" "x"s,      // a later A1 continues the tag
-        "\x1F\x81\x81\x81\x01\x01" "x"s,  // longer than three bytes
-        "\x5A\x80\x4F\x01q"s,             // a negative length skips the tag
-        "\x89\x01" "a" "\x89\x01" "b"s,   // a later value replaces an earlier one
-        "\x1F\x81\x2E\x01" "x" "\x5A\x04" "12"s,  // the last value cut short
-        "\x1F\x81"s,
-        "\x89"s,
-        ""s,
+    const struct { std::string block; std::map<std::uint32_t, std::string> values; } cases[] = {
+        {"\x9F\x02\x00\x1F\x07\x01\x31"s, {{0x1F07, "1"}}},   // an empty value stores nothing
+        {"\xA1\xA1\x02" "AB"s, {{0xA1A1, "AB"}}},             // A1 A1 ends after two bytes
+        {"\x1F\xA1\x01" "x"s, {{0x1FA1, "x"}}},               // so does any tag whose second byte is A1
+        {"\x1F\x81\xA1\x01\x01" "x"s, {{0x1F81A101, "x"}}},   // a later A1 continues the tag
+        {"\x5A\x80\x4F\x01q"s, {{0x4F, "q"}}},                // a negative length skips the tag
+        {"\x89\x01" "a" "\x89\x01" "b"s, {{0x89, "b"}}},      // a later value replaces an earlier one
+        {"\x1F\x81\x2E\x01" "x" "\x5A\x04" "12"s, {{0x1F812E, "x"}}},  // the last value cut short
+        {"\x1F\x81"s, {}},
+        {"\x89"s, {}},
+        {""s, {}},
     };
-    for (const std::string& block : cases)
-        EXPECT_EQ(termsim::ParseTlv(block), CashRegisterReads(block)) << testing::PrintToString(block);
+    for (const auto& [block, values] : cases) ExpectRead(block, values);
+
+    // A tag too long for a 32-bit id: which id comes out is not settled,
+    // only that it is the same on both sides.
+    const std::string longTag = "\x1F\x81\x81\x81\x01\x01" "x"s;
+    EXPECT_EQ(termsim::ParseTlv(longTag), CashRegisterReads(longTag)) << testing::PrintToString(longTag);
 
     // Blocks of the bytes that steer the reader, in every order a fixed
     // seed gives.
@@ -84,3 +96,17 @@
         ASSERT_EQ(termsim::ParseTlv(block), CashRegisterReads(block)) << testing::PrintToString(block);
     }
 }
+
+TEST(TagAgreement, ACutBlockIsReadUpToItsLastWholeTag) {
+    // One tag of each width, cut at every byte.
+    const std::map<std::uint32_t, std::string> tags = {{0x5A, "12"}, {0x9F02, "345"}, {0x1F812E, "6789"}};
+    std::string block;
+    std::map<std::uint32_t, std::string> whole;
+    for (const auto& [id, value] : tags) {
+        const std::string next = termsim::EncodeTlv(id, value);
+        for (std::size_t cut = 0; cut < next.size(); ++cut) ExpectRead(block + next.substr(0, cut), whole);
+        block += next;
+        whole[id] = value;
+    }
+    ExpectRead(block, whole);
+}
